When the change-set end-to-end test cannot find the recorded check-in, its failure message shows the top two levels of activities and leaves out their `projectId`. The checks for the file's add and for a single top-level activity print no activities. These failures should show the whole recorded activity tree with its ids, so that a failed run can be understood from its output alone.

The test reads the activities of `fix` and asserts three things about them, among checks of their details: a `kActivityCheckInFile` record exists for the file, a `kActivityAddFile` record exists for the project, and there is exactly one top-level activity. The first assertion carries a message built by an inline lambda with two nested loops. That lambda stops at the second level, where it gives only the number of children. The other two assertions have no message, so a failure there reports a null pointer or a wrong size and says nothing about what the server recorded.

The depth limit matters because the lookup by `FindActivity` probably goes to any depth. Suppose the top activity has kind 10 and `fileId` 3, its child has kind 20 and `fileId` 3, and that child holds one record of kind 30 with `fileId` 8, while the test looks for file 5. The present message reads "activities: (10, 3, 1 below) [20, 3, 1 below]; file 5". The record with the wrong id, which is the interesting one, appears only as "1 below". With the full listing, a third line reads "kind 30, fileId 8, projectId 9" if its `projectId` is 9, and the mismatch is plain.

I move the description into a helper, `DescribeActivities`, and use it for all three assertions. Adding a third loop to the lambda would only shift the limit by one level, and copying the lambda to the other assertions would triple it. The helper keeps an explicit stack of activity and depth, so it has no depth limit of its own and needs no recursion. Pushing siblings in reverse makes them come out in their stored order, each activity directly above its children and indented by two spaces per level. The pair on the stack is why `<utility>` comes in.

The labels are the field names `fileId` and `projectId`, because the fields do not always hold what the names suggest. In the check-in record `projectId` is compared with the version's id, and in the add record it is compared with the file's id. Friendlier words such as "file" and "project" would therefore mislead. An empty list gives "no activities", which separates a change set that recorded nothing from one that recorded the wrong thing. The two lookup messages also name the id they searched for, and the size assertion now shows every top-level activity when there are, for example, two of them.

The conditions of the assertions stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run does no additional work. I see no need for a separate test of the helper, since it only formats text for these messages. What has to hold is that the existing test still compiles and passes. It is also worth breaking an expected id locally once, to read the resulting message.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/data/ChangeSet.h"
@@ -37,6 +38,23 @@
     for (const auto& child : at->children) pending.push_back(child.get());
   }
   return nullptr;
+}
+
+// The activities of list at every depth, for a failure message: one line
+// each, in their order, indented below the activity that holds them.
+std::string DescribeActivities(const std::vector<std::unique_ptr<CChangeSetActivity>>& list) {
+  if (list.empty()) return "no activities";
+  std::string text = "activities:";
+  std::vector<std::pair<const CChangeSetActivity*, size_t>> pending;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) pending.emplace_back(it->get(), size_t{1});
+  while (!pending.empty()) {
+    const auto [at, depth] = pending.back();
+    pending.pop_back();
+    text += "\n" + std::string(2 * depth, ' ') + "kind " + std::to_string(at->kind) + ", fileId " +
+            std::to_string(at->fileId) + ", projectId " + std::to_string(at->projectId);
+    for (auto it = at->children.rbegin(); it != at->children.rend(); ++it) pending.emplace_back(it->get(), depth + 1);
+  }
+  return text;
 }
 
 class ClientChangeSetEndToEndTest : public ::testing::Test {
@@ -156,24 +174,15 @@
   ASSERT_NE(Server().ListChangeSetActivities(m_database, fix), 0);
   // Each record carries the item it is about, then what holds that item.
   const CChangeSetActivity* checkIn = FindActivity(fix->activities, kActivityCheckInFile, file.GetEntityId());
-  ASSERT_NE(checkIn, nullptr) << [&] {
-    std::string listedKinds;
-    for (const auto& activity : fix->activities) {
-      listedKinds += " (" + std::to_string(activity->kind) + ", " + std::to_string(activity->fileId) + ", " +
-                     std::to_string(activity->children.size()) + " below)";
-      for (const auto& child : activity->children) {
-        listedKinds += " [" + std::to_string(child->kind) + ", " + std::to_string(child->fileId) + ", " +
-                       std::to_string(child->children.size()) + " below]";
-      }
-    }
-    return "activities:" + listedKinds + "; file " + std::to_string(file.GetEntityId());
-  }();
+  ASSERT_NE(checkIn, nullptr) << "no check-in for file " << file.GetEntityId() << "; "
+                              << DescribeActivities(fix->activities);
   EXPECT_EQ(checkIn->projectId, secondVersion.GetEntityId());
   EXPECT_EQ(checkIn->path, CCoreString("Main/a.txt"));
   const CChangeSetActivity* added = FindActivity(fix->activities, kActivityAddFile, project.GetEntityId());
-  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added, nullptr) << "no added file for project " << project.GetEntityId() << "; "
+                            << DescribeActivities(fix->activities);
   EXPECT_EQ(added->projectId, file.GetEntityId());
-  ASSERT_EQ(fix->activities.size(), 1u);
+  ASSERT_EQ(fix->activities.size(), 1u) << DescribeActivities(fix->activities);
   const CChangeSetActivity& created = *fix->activities.front();
   EXPECT_EQ(created.kind, kActivityAddProject);
   EXPECT_EQ(created.projectId, project.GetEntityId());
